The broadcast tests spell out the same mechanics by hand in several places. The loop that reads until a status other than Value exists twice, once polling and once blocking, and the runs of consecutive numbers used as expected results are filled by index loops. The test for blocked receivers also holds two unrelated scenarios in bare scopes, so a failure in either is reported under one name. Please remove this repetition and let the value-and-close scenario and the stop scenario run as separate tests. Every existing check must keep its meaning and strength.

I start with the two read loops. `drain_values` calls `try_recv` until the status is not `RecvStatus::Value` and pushes each value into a vector. The reader threads in `CarriesMailEventsToConcurrentReceivers` do the same with `recv`, written as an endless `for` with a `break`. The stopping rule is identical, and only the receive call and the element type differ. That rule matters because it silently drops the final status, and today the warning about this stands only above `drain_values`.

The second repetition is the expected data. The lag test creates `all` with `kCapacity + 1` elements and fills it through an index loop, and the mail test creates `expected` with `kEvents` elements and fills it the same way. The two loops even write their bounds differently, one as `i <= kCapacity` and the other as `i < kEvents`. A reader therefore has to check each bound against the vector's size before trusting the comparison.

The third problem is structural. `BlockedReceiverWakesForValueCloseAndStop` consists of two bare scopes, each with its own channel and its own helper thread. Nothing passes from the first scope to the second. The scopes exist only so that the names `sender` and `receiver` can be declared twice, which is what separate test bodies provide anyway.

For the read loop I want one function template, `collect_values`, that takes the receive operation as a callable. `drain_values` then passes a lambda around `try_recv`, and a reader thread passes one around `recv`. I keep `drain_values` as a named function, because "take what is there now" is a useful phrase in the tests and its signature need not change.

An alternative is to make `drain_values` a template over the value type and add a flag that selects blocking or polling. I reject that, because a boolean at the call site says little, and the blocking form does not really drain: it runs until the channel closes or something else ends it. With the callable, the call site shows `recv` or `try_recv` directly, and that is the fact a reader needs when thinking about whether a loop can wait.

The element type has to follow from the callable. `RecvResult` holds its value in a `std::optional`, so I can take the `value_type` of the `value` member in the result. That gives `std::vector<int>` for the integer channels and `std::vector<MailEvent>` for the mail channel, without a template argument at either call. Since each result is a local that is overwritten next, the value can be moved out of it instead of copied.

In the mail test the reader then works in two steps: it collects events until the stream ends, and afterwards it extracts `new_count` from each into `seen[i]`. The events stay in memory a little longer than now, but there are only 500 of them. `std::get<SyncedEvent>` still throws if an event holds another alternative, so the type check is not weakened. Each thread continues to write only to its own element of `seen`, so no new sharing between threads appears.

For the expected data I want a helper `consecutive(first, count)` built on `std::iota`, which requires the `<numeric>` header. I choose a count over an end value because the tests think in numbers of values, such as the capacity or the number of events sent. It is a template on the element type, since the lag test compares `int` values while the mail test compares `std::uint64_t` counts.

The lag test is where an off-by-one could slip in, so I work it through. With `kCapacity` at 1024, `all` currently has 1025 elements holding 0 to 1024, and `consecutive(0, kCapacity + 1)` yields the same 1025 elements. The slow receiver is compared today with everything from `all.begin() + 1` onwards, which is 1 to 1024. `consecutive(1, kCapacity)` starts at 1 and has 1024 elements, so it also ends at 1024. The new form even states the point of the check: exactly one capacity's worth of values survives, starting from 1.

The mail test gives a simpler example. `expected` currently holds 500 elements, 0 to 499, each converted from an `int` index on assignment. `consecutive<std::uint64_t>(0, kEvents)` produces the same 500 values and counts in the unsigned type from the start. I spell out the template argument there because a plain `0` would deduce `int`, and the resulting vector would not compare with the elements of `seen`.

I split the blocked-receiver test into one test for the value and the close, and another for the stop. The value and the close belong together: the same thread sends 9, sleeps and then resets the only sender, so the second `recv` depends on the first having succeeded. The stop scenario uses a `std::stop_source` and then checks that a waiting value, 3, is delivered although the stop is still requested. That last check describes stop behaviour, so it stays with the stop test.

The split changes what a test run reports: the old combined name disappears and two narrower names take its place. Something outside this file could select the old name through a filter, which still has to be checked, although I think it unlikely for a single test. I keep the sleeps at 20ms, the order of sends and joins, and the capacity of 4. I do not fold the two threads into a shared delayed-action helper, because one has two pauses and owns the sender while the other has one pause and only requests a stop.

The comment on the dropped status has to move with the loop. Its warning now applies to every use of `collect_values`, including the blocking one, where a lag would end a reader just as silently. In the mail test that danger is already covered, since a channel of 1024 slots cannot lag a receiver by 500 events. The lag test reads its report before draining, and that order must remain.

No new behaviour needs its own test, because the existing checks exercise the helpers. A `collect_values` that stopped too early would produce short vectors in the draining checks, and a wrong start or count in `consecutive` would fail against values the channel really delivered. What I have to preserve is that every comparison still sets received data against independently built data. That holds, since `consecutive` never touches a channel and `collect_values` never produces an expected result.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,11 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Stops at the first status that is not Value and drops it, so a Lagged result would be swallowed
-// here. A test that expects lag has to read it before draining.
+// Calls receive until it gives a status that is not Value and returns the values up to there. That
+// status is dropped, so a Lagged result would be swallowed here. A test that expects lag has to
+// read it before collecting.
+template <typename Receive>
+auto collect_values(Receive receive) {
+  std::vector<typename decltype(receive().value)::value_type> values;
+  for (auto r = receive(); r.status == RecvStatus::Value; r = receive()) values.push_back(std::move(*r.value));
+  return values;
+}
+
+// Takes what is there now, without waiting.
 std::vector<int> drain_values(BroadcastReceiver<int>& receiver) {
-  std::vector<int> values;
-  for (auto r = receiver.try_recv(); r.status == RecvStatus::Value; r = receiver.try_recv()) values.push_back(*r.value);
+  return collect_values([&] { return receiver.try_recv(); });
+}
+
+// As many values as count says, starting at first and going up by one.
+template <typename T>
+std::vector<T> consecutive(T first, std::size_t count) {
+  std::vector<T> values(count);
+  std::iota(values.begin(), values.end(), first);
   return values;
 }
 
@@ -70,15 +86,13 @@
     sender.send(i);
     fast_seen.push_back(*fast.try_recv().value);
   }
-  std::vector<int> all(kCapacity + 1);
-  for (int i = 0; i <= kCapacity; ++i) all[i] = i;
-  EXPECT_EQ(fast_seen, all);
+  EXPECT_EQ(fast_seen, consecutive(0, kCapacity + 1));
 
   auto lag = slow.try_recv();
   EXPECT_EQ(lag.status, RecvStatus::Lagged);
   EXPECT_EQ(lag.lagged, 1u);
   EXPECT_FALSE(lag.value);
-  EXPECT_EQ(drain_values(slow), std::vector<int>(all.begin() + 1, all.end()));
+  EXPECT_EQ(drain_values(slow), consecutive(1, kCapacity));
 
   // Far behind: the count is everything that was overwritten.
   for (int i = 0; i < 3 * kCapacity; ++i) sender.send(i);
@@ -105,34 +119,33 @@
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::Closed);
 }
 
-TEST(Broadcast, BlockedReceiverWakesForValueCloseAndStop) {
-  {
-    auto [sender, receiver] = make_broadcast<int>(4);
-    // Moving the sender into the thread leaves no other sender behind, so its reset closes the
-    // channel and wakes the second recv.
-    std::thread later([s = std::move(sender)]() mutable {
-      std::this_thread::sleep_for(20ms);
-      s.send(9);
-      std::this_thread::sleep_for(20ms);
-      s.reset();
-    });
-    EXPECT_EQ(receiver.recv().value, 9);
-    EXPECT_EQ(receiver.recv().status, RecvStatus::Closed);
-    later.join();
-  }
-  {
-    auto [sender, receiver] = make_broadcast<int>(4);
-    std::stop_source stop;
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(20ms);
-      stop.request_stop();
-    });
-    EXPECT_EQ(receiver.recv(stop.get_token()).status, RecvStatus::Stopped);
-    stopper.join();
-    sender.send(3);  // the receiver is still subscribed
-    // The stop is still requested, yet a value that is already waiting is delivered ahead of it.
-    EXPECT_EQ(receiver.recv(stop.get_token()).value, 3);
-  }
+TEST(Broadcast, BlockedReceiverWakesForValueAndClose) {
+  auto [sender, receiver] = make_broadcast<int>(4);
+  // Moving the sender into the thread leaves no other sender behind, so its reset closes the
+  // channel and wakes the second recv.
+  std::thread later([s = std::move(sender)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    s.send(9);
+    std::this_thread::sleep_for(20ms);
+    s.reset();
+  });
+  EXPECT_EQ(receiver.recv().value, 9);
+  EXPECT_EQ(receiver.recv().status, RecvStatus::Closed);
+  later.join();
+}
+
+TEST(Broadcast, BlockedReceiverWakesForStop) {
+  auto [sender, receiver] = make_broadcast<int>(4);
+  std::stop_source stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  EXPECT_EQ(receiver.recv(stop.get_token()).status, RecvStatus::Stopped);
+  stopper.join();
+  sender.send(3);  // the receiver is still subscribed
+  // The stop is still requested, yet a value that is already waiting is delivered ahead of it.
+  EXPECT_EQ(receiver.recv(stop.get_token()).value, 3);
 }
 
 TEST(Broadcast, ValuesAreReleasedOnceEveryReceiverHasThem) {
@@ -170,11 +183,8 @@
   for (int i = 0; i < 3; ++i) receivers.push_back(sender.subscribe());
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&, i] {
-      for (;;) {
-        auto r = receivers[i].recv();
-        if (r.status != RecvStatus::Value) break;
-        seen[i].push_back(std::get<SyncedEvent>(*r.value).new_count);
-      }
+      auto events = collect_values([&] { return receivers[i].recv(); });
+      for (const auto& event : events) seen[i].push_back(std::get<SyncedEvent>(event).new_count);
     });
   }
   for (int i = 0; i < kEvents; ++i) sender.send(SyncedEvent{"acc_gmail_1", static_cast<std::uint64_t>(i)});
@@ -182,8 +192,7 @@
   // joins below would wait forever.
   sender.reset();
   for (auto& t : readers) t.join();
-  std::vector<std::uint64_t> expected(kEvents);
-  for (int i = 0; i < kEvents; ++i) expected[i] = i;
+  const auto expected = consecutive<std::uint64_t>(0, kEvents);
   for (const auto& s : seen) EXPECT_EQ(s, expected);
 }
 
